The module writer keeps the prepared inserts of all module kinds side by side, and those a module does not use stay null. Nothing but a separate check at the top of each Add method keeps them from being touched. The same list of inserts is released by hand both in Finish and in cleanup, so a new table means remembering several distant places. Please restructure this so that a writer holds only the inserts of its own kind, gets at them only once the kind is confirmed, and releases them in one place. Modules, row counts and error messages must stay as they are.

The writer's state holds five `SqliteStatement` members in a flat list: `insertRow`, `insertWords`, `insertTag`, `insertCoveredVerse` and `insertIntroduction`. Comments mark two of them as "Bible modules only" and two as "commentary modules only". The members that the module's kind does not use stay null, and the comment on the struct says that this is why the Add methods call `CheckKind` first. That rule lives in prose, and the types do nothing to support it.

The flat list has a second cost, because it is written out again wherever the statements are released. `Discard` resets all five before it resets the connection, and `Finish` resets the same five before it writes the word index. If I added a table with its own insert, I would have to declare the statement, prepare it, and then add it to both lists. Forgetting the list in `Finish` is the worse mistake, because `sqlite3_close` refuses to close a connection that still has unfinalized statements, and a good import would then fail at its last step.

The name `insertRow` is also a symptom. It means a verse in a Bible, a headword or a Strong's number in a dictionary or lexicon, and a comment in a commentary. Its SQL has three parameters for a Bible and two otherwise, so `InsertEntry`, which binds the text as parameter 2, does not fit a Bible, and its comment has to say so.

I want one small struct per set of statements: `BibleStatements`, `EntryStatements` and `CommentaryStatements`. A `std::variant` then holds whichever set the module needs. Dictionary and lexicon share `EntryStatements`, since today's code prepares the same SQL for both in its final else branch. The first alternative is `std::monostate`, which stands for a writer whose constructor has not reached the prepare step yet.

Access goes through `StatementsFor`, which takes over the two checks of `CheckKind` and then returns the requested set. An Add method can no longer reach a statement without passing those checks, because the checks and the lookup are one call. Both messages stay word for word, and the finished check still comes before the kind check. A call with a Strong's number on a dictionary writer therefore still fails with "a Strong's number does not belong in a dictionary module" as its reason.

I considered a smaller step that keeps the five members and only moves the resets into a helper. It would cure the double list, but the null members and the separate check would remain. At the other end, a class hierarchy with one writer per kind would bring virtual calls for operations that do not overlap: nobody adds a verse through a common interface. The variant fits because the kind is fixed when the writer is constructed.

The release needs some care. The obvious way is to put the variant back to `std::monostate`, but `std::get` would then throw `std::bad_variant_access` if a caller added something after a failed `Finish`. The header promises that every failure throws `ModuleWriteError`, so that would be a regression. `ReleaseStatements` therefore visits the variant and replaces the set it holds with an empty one of the same type. The statements are finalized, the alternative stays, and a late call still meets a null statement, as it does now. SQLite answers a bind on a null statement with a misuse code, which `Check` probably turns into the usual exception.

This also keeps `Discard` safe to call twice, which its comment relies on when the destructor follows a failed `Finish`. Emptying a set that is already empty does nothing, and so does visiting `std::monostate` when the constructor fails early. The variant is declared after `connection`, in the place of the old members, so even plain member destruction finalizes the statements before the connection goes.

The inserts themselves repeat one pattern: bind each parameter by number with a `Check` around it, then run. Since the Add methods have to name their statements anew anyway, I let `Run` and `RunUnique` take the values and bind them in order through `Bind`. Two `BindValue` overloads choose between `sqlite3_bind_int64` and `SqliteBindText`. A `quint32` code converts to `qint64` just as it converts to SQLite's 64-bit integer today. The fold expression over the comma operator runs from left to right, so the first bind that fails is still the one reported.

One trap deserves a comment in the code. SQLite keeps old bindings across `sqlite3_reset`, so a call that passes too few values would silently reuse those of the previous row. Every call I write passes as many values as its SQL has parameters: three for `BibleTable`, and two for each of the others.

Take `AddVerse` as the first call on a Bible writer, with code 1001001 and the Strong's numbers 7225 and 430. Today it binds 1, 1001001 and the text to `insertRow`, then 1001001 and the search words to `insertWords`, then 7225 with 1001001 and 430 with 1001001 to `insertTag`. With the new lines the same values reach the same SQL in the same order through four calls of `Run`, and the row count becomes 1 only after all of them have gone through.

Now take a commentary where one comment covers verses 4 and 6 of a chapter and the next covers 5 and 6. Today the second comment's own row goes in, the count rises, verse 5 is linked, and verse 6 is refused with "has a comment already". I keep that sequence exactly, including the raised count, because changing what a refused comment leaves behind is a separate decision. So `rows` is still raised straight after the `CommentaryTable` insert and before the loop over the covered verses. `InsertEntry` disappears, and each of its three callers raises the count itself.

Preparing the statements moves from the if chain in `CreateSchema` into `PrepareStatements`, which switches over `kind` without a default, so a compiler can warn when a new kind is not handled. Each set is built with designated initializers. If a later `Prepare` throws, the statements already made are finalized while the exception unwinds, and `statements` still holds `std::monostate`. The SQL text and the point in the schema setup where the statements are prepared do not move.

No header changes, and the importer and the fixtures keep calling the same public methods. Tests should pin down that each kind still writes its rows and that an Add method of the wrong kind still gives the same message. A Bible and a commentary that finish successfully are worth having too, since a statement left open would make the close fail. A useful further case is an Add call after a `Finish` that failed, for example because a folder has taken the target's name in the meantime. It should throw `ModuleWriteError`, and nothing from the variant.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <span>
+#include <variant>
 
 #include <unistd.h>
 
@@ -109,6 +110,18 @@
     const int prepared = sqlite3_prepare_v2(connection, sql, -1, &raw, nullptr);
     statement.reset(raw);
     return prepared;
+}
+
+// One overload for each type of value the module tables take, so that Impl::Bind can bind a whole
+// row. Verse codes and Strong's numbers widen to the integer one.
+int BindValue(sqlite3_stmt* statement, int index, qint64 value)
+{
+    return sqlite3_bind_int64(statement, index, value);
+}
+
+int BindValue(sqlite3_stmt* statement, int index, const QString& value)
+{
+    return SqliteBindText(statement, index, value);
 }
 
 } // namespace
@@ -144,20 +157,33 @@
 }
 
 // The state of one write. The statements belong to `connection` and have to be finalized before it
-// is closed; those that the module's kind does not use stay null, which is why the Add methods
-// call CheckKind before touching one.
+// is closed. A writer holds only the set of its module's kind, and the Add methods reach it through
+// StatementsFor, which checks the kind first.
 struct ModuleWriter::Impl {
+    struct BibleStatements {
+        SqliteStatement insertVerse;
+        SqliteStatement insertWords;
+        SqliteStatement insertTag;
+    };
+    // Dictionaries and lexicons: their tables differ only in the type of the Code column.
+    struct EntryStatements {
+        SqliteStatement insertEntry;
+    };
+    struct CommentaryStatements {
+        SqliteStatement insertComment;
+        SqliteStatement insertCoveredVerse;
+        SqliteStatement insertIntroduction;
+    };
+
     ModuleKind kind = ModuleKind::Bible;
     QString target;
     // Empty until the constructor has created the file, which tells Discard whether there is
     // anything to remove.
     QString temporary;
     SqliteConnection connection;
-    SqliteStatement insertRow;
-    SqliteStatement insertWords; // Bible modules only
-    SqliteStatement insertTag;   // Bible modules only
-    SqliteStatement insertCoveredVerse; // commentary modules only
-    SqliteStatement insertIntroduction; // commentary modules only
+    // Holds std::monostate until PrepareStatements has run, and the set of `kind` from then on.
+    // Declared after the connection, so that it is also destroyed before it.
+    std::variant<std::monostate, BibleStatements, EntryStatements, CommentaryStatements> statements;
     // The smallest verse code of the latest comment; 0 lets the first comment begin anywhere in
     // the canon.
     quint32 lastFirstVerse = 0;         // commentary modules only
@@ -176,10 +202,16 @@
     void CreateSchema(const ModuleSource& source, const PasswordVerifier& verifier);
     [[nodiscard]] std::span<const char* const> Schema() const;
     void CheckCoveredVerses(const QList<quint32>& verseCodes);
-    void CheckKind(ModuleKind wanted, const char* operation) const;
-    void Run(sqlite3_stmt* statement) const;
-    void RunUnique(sqlite3_stmt* statement, const QString& duplicate) const;
-    void InsertEntry(const QString& text);
+    void PrepareStatements();
+    void ReleaseStatements();
+    template <typename Statements>
+    [[nodiscard]] const Statements& StatementsFor(ModuleKind wanted, const char* operation) const;
+    template <typename... Values>
+    void Bind(sqlite3_stmt* statement, const Values&... values) const;
+    template <typename... Values>
+    void Run(sqlite3_stmt* statement, const Values&... values) const;
+    template <typename... Values>
+    void RunUnique(sqlite3_stmt* statement, const QString& duplicate, const Values&... values) const;
     void Discard();
 };
 
@@ -212,8 +244,20 @@
     return SqliteStatement(raw);
 }
 
-void ModuleWriter::Impl::Run(sqlite3_stmt* statement) const
-{
+// Binds the values to ?1, ?2 and so on, in their order. There has to be one for every parameter: a
+// reset keeps the old bindings, so a missing value would repeat that of the row before.
+template <typename... Values>
+void ModuleWriter::Impl::Bind(sqlite3_stmt* statement, const Values&... values) const
+{
+    int index = 0;
+    (Check(BindValue(statement, ++index, values)), ...);
+}
+
+// Runs an insert with the given values.
+template <typename... Values>
+void ModuleWriter::Impl::Run(sqlite3_stmt* statement, const Values&... values) const
+{
+    Bind(statement, values...);
     const int stepped = sqlite3_step(statement);
     // Resets before a possible throw, so the statement is not left in the middle of a step; a
     // reset after a failed step keeps that step's error, and the message can still be read.
@@ -224,8 +268,11 @@
 
 // Runs an insert whose key a row before may hold already; `duplicate` says
 // so for the user.
-void ModuleWriter::Impl::RunUnique(sqlite3_stmt* statement, const QString& duplicate) const
-{
+template <typename... Values>
+void ModuleWriter::Impl::RunUnique(sqlite3_stmt* statement, const QString& duplicate,
+                                   const Values&... values) const
+{
+    Bind(statement, values...);
     const int stepped = sqlite3_step(statement);
     sqlite3_reset(statement);
     // The low byte is the primary result code. With extended codes a taken key may come back as
@@ -239,9 +286,7 @@
 void ModuleWriter::Impl::InsertInfo(QStringView key, const QString& value) const
 {
     const SqliteStatement statement = Prepare("INSERT INTO ModuleInfo(Key, Value) VALUES(?1, ?2)");
-    Check(SqliteBindText(statement.get(), 1, key.toString()));
-    Check(SqliteBindText(statement.get(), 2, value));
-    Run(statement.get());
+    Run(statement.get(), key.toString(), value);
 }
 
 void ModuleWriter::Impl::CreateSchema(const ModuleSource& source, const PasswordVerifier& verifier)
@@ -272,18 +317,38 @@
     InsertInfo(InfoPasswordSalt, QString::fromLatin1(verifier.salt.toHex()));
     InsertInfo(InfoPasswordIterations, QString::number(verifier.iterations));
     InsertInfo(InfoPasswordKey, QString::fromLatin1(verifier.key.toHex()));
-    if (kind == ModuleKind::Bible) {
-        insertRow = Prepare("INSERT INTO BibleTable(rowid, Code, Text) VALUES(?1, ?2, ?3)");
-        insertWords = Prepare("INSERT INTO SearchText(Code, Words) VALUES(?1, ?2)");
+    PrepareStatements();
+}
+
+// Needs the tables of the module's kind, so CreateSchema calls it last.
+void ModuleWriter::Impl::PrepareStatements()
+{
+    // Has no default case, so that a compiler can warn when a new kind is not handled.
+    switch (kind) {
+    case ModuleKind::Bible:
         // OR IGNORE skips a tag that a uniqueness rule of the table refuses, instead of failing
         // the whole write.
-        insertTag = Prepare("INSERT OR IGNORE INTO StrongsTag(Number, Code) VALUES(?1, ?2)");
-    } else if (kind == ModuleKind::Commentary) {
-        insertRow = Prepare("INSERT INTO CommentaryTable(Code, Text) VALUES(?1, ?2)");
-        insertCoveredVerse = Prepare("INSERT INTO CommentaryVerse(Code, Entry) VALUES(?1, ?2)");
-        insertIntroduction = Prepare("INSERT INTO CommentaryIntroduction(Code, Text) VALUES(?1, ?2)");
-    } else {
-        insertRow = Prepare("INSERT INTO DictionaryTable(Code, Text) VALUES(?1, ?2)");
+        statements = BibleStatements{
+            .insertVerse = Prepare("INSERT INTO BibleTable(rowid, Code, Text) VALUES(?1, ?2, ?3)"),
+            .insertWords = Prepare("INSERT INTO SearchText(Code, Words) VALUES(?1, ?2)"),
+            .insertTag = Prepare("INSERT OR IGNORE INTO StrongsTag(Number, Code) VALUES(?1, ?2)"),
+        };
+        break;
+    case ModuleKind::Dictionary:
+    case ModuleKind::Lexicon:
+        statements = EntryStatements{
+            .insertEntry = Prepare("INSERT INTO DictionaryTable(Code, Text) VALUES(?1, ?2)"),
+        };
+        break;
+    case ModuleKind::Commentary:
+        statements = CommentaryStatements{
+            .insertComment = Prepare("INSERT INTO CommentaryTable(Code, Text) VALUES(?1, ?2)"),
+            .insertCoveredVerse =
+                Prepare("INSERT INTO CommentaryVerse(Code, Entry) VALUES(?1, ?2)"),
+            .insertIntroduction =
+                Prepare("INSERT INTO CommentaryIntroduction(Code, Text) VALUES(?1, ?2)"),
+        };
+        break;
     }
 }
 
@@ -304,25 +369,27 @@
     return {};
 }
 
-// Opens each Add method. It refuses calls after Finish, which has reset the statements, and calls
-// for another kind of module, whose statements were not prepared.
-void ModuleWriter::Impl::CheckKind(ModuleKind wanted, const char* operation) const
+// Opens each Add method and hands it the statements of its kind. It refuses calls after Finish,
+// which has released the statements, and calls for another kind of module, whose statements this
+// writer does not hold. `Statements` has to be the set that PrepareStatements makes for `wanted`.
+template <typename Statements>
+const Statements& ModuleWriter::Impl::StatementsFor(ModuleKind wanted, const char* operation) const
 {
     if (finished)
         Fail(QStringLiteral("the module is already finished"));
     if (kind != wanted)
         Fail(QStringLiteral("%1 does not belong in a %2 module")
                  .arg(QLatin1String(operation), ModuleKindName(kind).toString()));
-}
-
-// The entry's text, once its code is bound.
-void ModuleWriter::Impl::InsertEntry(const QString& text)
-{
-    // Fits the inserts whose second parameter is the text. A Bible's insert has the text third, so
-    // AddVerse binds its own.
-    Check(SqliteBindText(insertRow.get(), 2, text));
-    Run(insertRow.get());
-    ++rows;
+    return std::get<Statements>(statements);
+}
+
+// Finalizes every statement the writer holds, whatever its kind.
+void ModuleWriter::Impl::ReleaseStatements()
+{
+    // Empties the set but keeps its type. After a failed Finish an Add method then finds a null
+    // statement, which SQLite refuses with a result code, and StatementsFor does not throw an
+    // exception of std::variant.
+    std::visit([]<typename Held>(Held& held) { held = Held(); }, statements);
 }
 
 void ModuleWriter::Impl::Discard()
@@ -330,11 +397,7 @@
     // Statements go before their connection, because SQLite does not close a connection that still
     // has statements, and the file goes last. A second call does no harm: after a failed Finish
     // the destructor comes here again and finds empty handles and no file.
-    insertRow.reset();
-    insertWords.reset();
-    insertTag.reset();
-    insertCoveredVerse.reset();
-    insertIntroduction.reset();
+    ReleaseStatements();
     connection.reset();
     if (!temporary.isEmpty())
         QFile::remove(temporary);
@@ -394,7 +457,7 @@
 void ModuleWriter::AddVerse(quint32 code, const QString& text, const QString& searchWords,
                             const QList<quint32>& strongsNumbers)
 {
-    m_impl->CheckKind(ModuleKind::Bible, "a verse");
+    const auto& bible = m_impl->StatementsFor<Impl::BibleStatements>(ModuleKind::Bible, "a verse");
     const std::vector<quint32>& canon = CanonVerseCodes();
     const qint64 row = m_impl->rows + 1;
     // Guards the lookup below: with 31,102 verses in the canon, a call for row 31,103 is refused
@@ -407,21 +470,10 @@
         m_impl->Fail(QStringLiteral("verse %1 came where the canon has %2 (row %3)")
                          .arg(VerseName(code), VerseName(expected))
                          .arg(row));
-    sqlite3_stmt* const verse = m_impl->insertRow.get();
-    m_impl->Check(sqlite3_bind_int64(verse, 1, row));
-    m_impl->Check(sqlite3_bind_int64(verse, 2, code));
-    m_impl->Check(SqliteBindText(verse, 3, text));
-    m_impl->Run(verse);
-    sqlite3_stmt* const words = m_impl->insertWords.get();
-    m_impl->Check(sqlite3_bind_int64(words, 1, code));
-    m_impl->Check(SqliteBindText(words, 2, searchWords));
-    m_impl->Run(words);
-    sqlite3_stmt* const tag = m_impl->insertTag.get();
-    for (const quint32 number : strongsNumbers) {
-        m_impl->Check(sqlite3_bind_int64(tag, 1, number));
-        m_impl->Check(sqlite3_bind_int64(tag, 2, code));
-        m_impl->Run(tag);
-    }
+    m_impl->Run(bible.insertVerse.get(), row, code, text);
+    m_impl->Run(bible.insertWords.get(), code, searchWords);
+    for (const quint32 number : strongsNumbers)
+        m_impl->Run(bible.insertTag.get(), number, code);
     // The index is only gathered in memory here; Finish writes it once all the verses are known.
     m_impl->wordIndex.AddVerse(code, searchWords);
     // Counted last, after every insert has gone through.
@@ -431,17 +483,19 @@
 // For a dictionary the Code column holds the headword itself.
 void ModuleWriter::AddEntry(const QString& headword, const QString& text)
 {
-    m_impl->CheckKind(ModuleKind::Dictionary, "a headword");
-    m_impl->Check(SqliteBindText(m_impl->insertRow.get(), 1, headword));
-    m_impl->InsertEntry(text);
+    const auto& dictionary =
+        m_impl->StatementsFor<Impl::EntryStatements>(ModuleKind::Dictionary, "a headword");
+    m_impl->Run(dictionary.insertEntry.get(), headword, text);
+    ++m_impl->rows;
 }
 
 // For a lexicon the same column holds the Strong's number, bound as an integer.
 void ModuleWriter::AddEntry(qint64 number, const QString& text)
 {
-    m_impl->CheckKind(ModuleKind::Lexicon, "a Strong's number");
-    m_impl->Check(sqlite3_bind_int64(m_impl->insertRow.get(), 1, number));
-    m_impl->InsertEntry(text);
+    const auto& lexicon =
+        m_impl->StatementsFor<Impl::EntryStatements>(ModuleKind::Lexicon, "a Strong's number");
+    m_impl->Run(lexicon.insertEntry.get(), number, text);
+    ++m_impl->rows;
 }
 
 // A verse that two entries cover would show one of them at random, and
@@ -471,26 +525,27 @@
 
 void ModuleWriter::AddComment(const QList<quint32>& verseCodes, const QString& text)
 {
-    m_impl->CheckKind(ModuleKind::Commentary, "a comment");
+    const auto& commentary =
+        m_impl->StatementsFor<Impl::CommentaryStatements>(ModuleKind::Commentary, "a comment");
     m_impl->CheckCoveredVerses(verseCodes);
-    // Read before InsertEntry raises the count. If the third comment covers two verses, it becomes
-    // one CommentaryTable row with code 3 and two CommentaryVerse rows that both point to entry 3.
+    // Read before the count is raised. If the third comment covers two verses, it becomes one
+    // CommentaryTable row with code 3 and two CommentaryVerse rows that both point to entry 3.
     const qint64 entry = m_impl->rows + 1;
-    m_impl->Check(sqlite3_bind_int64(m_impl->insertRow.get(), 1, entry));
-    m_impl->InsertEntry(text);
-    sqlite3_stmt* const covered = m_impl->insertCoveredVerse.get();
+    m_impl->Run(commentary.insertComment.get(), entry, text);
+    ++m_impl->rows;
     for (const quint32 code : verseCodes) {
-        m_impl->Check(sqlite3_bind_int64(covered, 1, code));
-        m_impl->Check(sqlite3_bind_int64(covered, 2, entry));
         // CheckCoveredVerses compares first verses only. If one comment covers verses 4 and 6 and
         // the next 5 and 6, it passes there, and the second row for verse 6 is refused here.
-        m_impl->RunUnique(covered, QStringLiteral("%1 has a comment already").arg(VerseName(code)));
+        m_impl->RunUnique(commentary.insertCoveredVerse.get(),
+                          QStringLiteral("%1 has a comment already").arg(VerseName(code)), code,
+                          entry);
     }
 }
 
 void ModuleWriter::AddIntroduction(quint32 firstVerse, const QString& text)
 {
-    m_impl->CheckKind(ModuleKind::Commentary, "an introduction");
+    const auto& commentary = m_impl->StatementsFor<Impl::CommentaryStatements>(
+        ModuleKind::Commentary, "an introduction");
     const Reference verse = DecodeVerseCode(firstVerse);
     // A verse takes one introduction, so those of a book and of its first chapter, which both
     // stand before verse 1:1, have to come as a single text. Introductions may be added in any
@@ -499,11 +554,9 @@
         m_impl->Fail(QStringLiteral("an introduction is shown before %1, which is not the first "
                                     "verse of a chapter of the canon")
                          .arg(VerseName(firstVerse)));
-    sqlite3_stmt* const introduction = m_impl->insertIntroduction.get();
-    m_impl->Check(sqlite3_bind_int64(introduction, 1, firstVerse));
-    m_impl->Check(SqliteBindText(introduction, 2, text));
-    m_impl->RunUnique(introduction,
-                      QStringLiteral("%1 has an introduction already").arg(VerseName(firstVerse)));
+    m_impl->RunUnique(commentary.insertIntroduction.get(),
+                      QStringLiteral("%1 has an introduction already").arg(VerseName(firstVerse)),
+                      firstVerse, text);
 }
 
 qint64 ModuleWriter::RowCount() const
@@ -520,11 +573,7 @@
     if (impl.finished)
         impl.Fail(QStringLiteral("the module is already finished"));
     try {
-        impl.insertRow.reset();
-        impl.insertWords.reset();
-        impl.insertTag.reset();
-        impl.insertCoveredVerse.reset();
-        impl.insertIntroduction.reset();
+        impl.ReleaseStatements();
         if (impl.kind == ModuleKind::Bible)
             impl.Check(InsertWordIndex(impl.connection.get(), impl.wordIndex.Content()));
         impl.Execute("COMMIT");
